The tests of the user's own nickname, signature and status picture can pass when the panels are wrong. Both nickname and signature tests hand over the same text twice, so a text or tip that lands on the wrong label goes unnoticed. The gender test never switches straight from "girl" to "male", its starting pictures all share one window, and its last check depends on what the loop left behind. The nickname and signature should be told apart, each starting picture should be a separately reported case that includes the switch back, and the existing expectations should be kept.

The tests of the own identity row have two weaknesses with the same root: inputs that ought to be independent are tied together. Two of them always give the nickname and the signature the same string, and the gender rows all run one after another on one window. In both situations a wrong program can satisfy the checks, or a failure can point at the wrong place.

I start with the labels. LongNicknamesAndSignaturesAreCut has one text column and calls ShowOwnNickAndSign(c.text, c.text). The different limits, 7 and 20 characters, do tell the labels apart in three of the four rows, but only through the cut. Nothing there shows that the first argument belongs to the nickname and the second to the signature. If the two arguments were exchanged inside the panels, every value in the test would stay the same, including the one handed to OnSetOwnNick.

NicknameAndSignatureTipsShowTheTextAsItIs is weaker still, because no limit applies to a tip. With "Tom & Jerry" passed twice, both tips must read "Tom & Jerry". A program that puts the signature's tip on the nickname label and the nickname's tip on the signature label passes all four texts.

The smallest cure for the cut test is to give the table separate nick and sign columns and to make the two texts differ in every row. I do not want to lose any present check, so I keep the same four inputs for each label and only pair them differently. The 7-character nickname goes with the 20-digit signature, the 8-character nickname with the 21-digit signature, and the two long digit strings become nicknames beside the short Chinese signatures.

With that pairing each old input and its expected result survives for each label. The second row shows the effect: today the 8-character text gives the nickname cut to seven characters plus dots and the signature whole. In the new table the same nickname is still cut that way, while its partner, the 21 digits, is shown as 20 digits plus dots. A fifth row adds the mix that is otherwise missing, where the nickname is exactly at its limit and only the signature is cut. If the arguments were exchanged, the first row would fail at once, because the nickname label would show "1234567..." instead of the seven Chinese characters.

The checks on the nickname tip and on ownNick then compare with c.nick, which is what they always meant. I do not add a check on the tip of a cut signature. The present lines state the full-text rule by checking the nickname tip only, and I would rather not pin down something for a 21-character signature that these tests do not already establish.

For the tips I keep the loop over the four texts but call the panels twice per text, once with the text as nickname beside a plain signature, and once as signature beside a plain nickname. Each call checks both tips. For "<b>粗体</b>" the first call expects that string on the nickname label and "签名" on the signature label, so exchanged tips fail in every iteration. The plain partners contain no markup and no entity, so they add no new escaping question. An alternative is to derive the partner from the text by adding a prefix, but that would mix a new kind of input into a test whose purpose is to show given texts unchanged.

The gender test has a different form of the same problem. Its loop writes "unset" into form->State.OwnGender before each SetOwnGender, because a gender equal to the last one leaves the picture alone. That is necessary for the table, but it means that every row moves from "unset" to a gender and none moves from "girl" to "male", although this is the switch that the comment about 24 returning to 10 describes. After the loop, the check with picture 19 relies on the last round having left "male" in place, so swapping the two halves of the loop body would make that check fail.

I turn the table into a value-parameterised suite, StatusPictureTest. Its SetUp builds a window, writes "unset" into the state and sets the row's picture, so each test begins from a known point and owes nothing to another row. The names come from the starting picture, for example Picture16, so a failure report identifies the row without a streamed message. Keeping the loop and adding a SCOPED_TRACE would name the row as well, but the rows would still share one window. The price is a window for every test, 24 in all for twelve pictures and two tests, instead of one window for the whole table. I accept that for a test of this kind, since the other tests here build a window each as well.

One test applies "girl" and then "male" on the same window, with the expected results in the girl and back columns. The other applies "male" as the first gender and expects plain. The back column needs no new knowledge about the program: it follows from looking up the girl result in the existing table and taking that row's plain value. Picture 4 becomes 19, and 19 goes to 4. Picture 5 stays 5 all the way.

Picture 16 is the instructive row. Under the present lines it is checked twice from a fresh "unset": "girl" gives 24, and "male" gives 16. Under the new lines "girl" still gives 24, but the following "male" gives 10, because 24 also stands for picture 10 and the origin is not recoverable. "Male" as the first gender still gives 16. This is the only row where back and plain differ, so it would catch a program that remembered the original picture as well as one that ignored the switch.

The check that a repeated gender changes nothing becomes a test of its own. It sets "unset" and picture 4, applies "male", then puts 19 on the button and applies "male" again. I use picture 4 because its plain result is also 4, so the first step rests on a row that is already known. The expectations stay at 19 for the picture and "male" for GetOwnGender, but the earlier gender now stands in the test itself.

Two small things follow. The name generator builds a std::string with std::to_string, so the string header has to be included, while the parameterised macros come with the gtest header that is in use already. The comment in the vCard test that points to "the table of the test above" would become misleading, because the test directly above it no longer has a table, so it names StatusPictureTest instead. Anyone who selects the old gender test by name with a filter has to use the new names, which is probably rare but still worth checking in the build scripts.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -94,23 +95,26 @@
     // three dots added only past the limit. Eight characters give seven plus dots as a nickname
     // but stay whole as a signature; 21 digits are cut to 20 plus dots.
     const struct {
-        QString text;
+        // The two texts of a row always differ, so one that reaches the wrong label is noticed.
+        QString nick;
+        QString sign;
         QString nickShown;
         QString signShown;
     } cases[] = {
-        { u"一二三四五六七"_s, u"一二三四五六七"_s, u"一二三四五六七"_s },
-        { u"一二三四五六七八"_s, u"一二三四五六七..."_s, u"一二三四五六七八"_s },
-        { u"12345678901234567890"_s, u"1234567..."_s, u"12345678901234567890"_s },
-        { u"123456789012345678901"_s, u"1234567..."_s, u"12345678901234567890..."_s },
+        { u"一二三四五六七"_s, u"12345678901234567890"_s, u"一二三四五六七"_s, u"12345678901234567890"_s },
+        { u"一二三四五六七八"_s, u"123456789012345678901"_s, u"一二三四五六七..."_s, u"12345678901234567890..."_s },
+        { u"12345678901234567890"_s, u"一二三四五六七"_s, u"1234567..."_s, u"一二三四五六七"_s },
+        { u"123456789012345678901"_s, u"一二三四五六七八"_s, u"1234567..."_s, u"一二三四五六七八"_s },
+        { u"一二三四五六七"_s, u"123456789012345678901"_s, u"一二三四五六七"_s, u"12345678901234567890..."_s },
     };
     for (const auto& c : cases) {
-        panels->ShowOwnNickAndSign(c.text, c.text);
+        panels->ShowOwnNickAndSign(c.nick, c.sign);
         EXPECT_EQ(form->lblSelfNickName->text(), c.nickShown);
         EXPECT_EQ(form->lblSign->text(), c.signShown);
         // Cutting concerns the labels alone: the tip and the nickname handed to OnSetOwnNick keep
         // the full text.
-        EXPECT_EQ(ShownTip(form->lblSelfNickName->toolTip()), c.text);
-        EXPECT_EQ(ownNick, c.text);
+        EXPECT_EQ(ShownTip(form->lblSelfNickName->toolTip()), c.nick);
+        EXPECT_EQ(ownNick, c.nick);
     }
 }
 
@@ -121,41 +125,73 @@
     // turn the text bold. An entity typed by the user must also stay as typed: "a &amp; b" must
     // not turn into "a & b".
     for (const QString& text : { u"Tom & Jerry"_s, u"<b>粗体</b>"_s, u"a &amp; b"_s, u"普通"_s }) {
-        panels->ShowOwnNickAndSign(text, text);
+        // The other label gets a plain text each time, so a tip on the wrong label is noticed.
+        panels->ShowOwnNickAndSign(text, u"签名"_s);
         EXPECT_EQ(ShownTip(form->lblSelfNickName->toolTip()), text);
+        EXPECT_EQ(ShownTip(form->lblSign->toolTip()), u"签名"_s);
+        panels->ShowOwnNickAndSign(u"昵称"_s, text);
+        EXPECT_EQ(ShownTip(form->lblSelfNickName->toolTip()), u"昵称"_s);
         EXPECT_EQ(ShownTip(form->lblSign->toolTip()), text);
     }
 }
 
-TEST_F(MainPanelsTest, GenderMovesTheStatusPictureToTheOtherIconSet)
-{
-    MakePanels();
-    // Each row is a starting picture, then the result for "male" and for "girl". Picture 5 is the
-    // same in both sets. Both 10 and 16 become 24, so the way back is not exact: 24 returns to 10,
-    // never to 16.
-    const struct {
-        int picture;
-        int plain;
-        int girl;
-    } cases[] = { { 4, 4, 19 }, { 5, 5, 5 }, { 7, 7, 20 }, { 9, 9, 22 }, { 10, 10, 24 }, { 16, 16, 24 },
-        { 18, 18, 21 }, { 19, 4, 19 }, { 20, 7, 20 }, { 21, 18, 21 }, { 22, 9, 22 }, { 24, 10, 24 } };
-    for (const auto& c : cases) {
-        // Written straight into the state so that the next SetOwnGender sees a change. Without it,
-        // a gender equal to the last one would leave the picture alone and the row would test
-        // nothing.
+// A starting picture and what it becomes: for "girl", for "male" after that "girl", and for "male"
+// as the first gender.
+struct GenderCase {
+    int picture;
+    int girl;
+    int back;
+    int plain;
+};
+
+// Each row runs on a window of its own, which starts with the row's picture.
+class StatusPictureTest : public MainPanelsTest, public testing::WithParamInterface<GenderCase> {
+protected:
+    void SetUp() override
+    {
+        MainPanelsTest::SetUp();
+        MakePanels();
+        // Written straight into the state so that the first SetOwnGender sees a change. A gender
+        // equal to the last one would leave the picture alone and the row would test nothing.
         form->State.OwnGender = u"unset"_s;
-        panels->SetStatusButtonImage(c.picture);
-        panels->SetOwnGender(u"girl"_s);
-        EXPECT_EQ(panels->StatusButtonImage(), c.girl) << c.picture;
-        form->State.OwnGender = u"unset"_s;
-        panels->SetStatusButtonImage(c.picture);
-        panels->SetOwnGender(u"male"_s);
-        EXPECT_EQ(panels->StatusButtonImage(), c.plain) << c.picture;
+        panels->SetStatusButtonImage(GetParam().picture);
     }
-    // The same gender again changes nothing.
+};
+
+TEST_P(StatusPictureTest, GirlMovesThePictureAndMaleMovesItBack)
+{
+    panels->SetOwnGender(u"girl"_s);
+    EXPECT_EQ(panels->StatusButtonImage(), GetParam().girl);
+    panels->SetOwnGender(u"male"_s);
+    EXPECT_EQ(panels->StatusButtonImage(), GetParam().back);
+}
+
+TEST_P(StatusPictureTest, MaleAsTheFirstGenderGivesThePlainSet)
+{
+    panels->SetOwnGender(u"male"_s);
+    EXPECT_EQ(panels->StatusButtonImage(), GetParam().plain);
+}
+
+// Picture 5 is the same in both sets. Both 10 and 16 become 24, so the way back is not exact: 24
+// returns to 10, never to 16.
+INSTANTIATE_TEST_SUITE_P(Pictures, StatusPictureTest,
+    testing::Values(GenderCase { 4, 19, 4, 4 }, GenderCase { 5, 5, 5, 5 }, GenderCase { 7, 20, 7, 7 },
+        GenderCase { 9, 22, 9, 9 }, GenderCase { 10, 24, 10, 10 }, GenderCase { 16, 24, 10, 16 },
+        GenderCase { 18, 21, 18, 18 }, GenderCase { 19, 19, 4, 4 }, GenderCase { 20, 20, 7, 7 },
+        GenderCase { 21, 21, 18, 18 }, GenderCase { 22, 22, 9, 9 }, GenderCase { 24, 24, 10, 10 }),
+    [](const testing::TestParamInfo<GenderCase>& info) {
+        return "Picture" + std::to_string(info.param.picture);
+    });
+
+TEST_F(MainPanelsTest, TheSameGenderAgainLeavesTheStatusPicture)
+{
+    MakePanels();
+    form->State.OwnGender = u"unset"_s;
+    panels->SetStatusButtonImage(4);
+    panels->SetOwnGender(u"male"_s);
     panels->SetStatusButtonImage(19);
-    // The last round of the loop left "male" set, so 19 is not mapped back to 4. It also shows
-    // that SetStatusButtonImage takes a picture number as given, whatever the gender.
+    // "male" is set already, so 19 is not mapped back to 4. It also shows that
+    // SetStatusButtonImage takes a picture number as given, whatever the gender.
     panels->SetOwnGender(u"male"_s);
     EXPECT_EQ(panels->StatusButtonImage(), 19);
     EXPECT_EQ(panels->GetOwnGender(), u"male"_s);
@@ -178,7 +214,7 @@
     EXPECT_EQ(form->lblSelfNickName->text(), u"爱丽丝"_s);
     EXPECT_EQ(form->lblSign->text(), u"你好"_s);
     // The gender in the card is applied to the presence picture: 19 is what 4 becomes for "girl"
-    // in the table of the test above.
+    // in the table of StatusPictureTest.
     EXPECT_EQ(panels->StatusButtonImage(), 19);
     EXPECT_FALSE(form->btnFind->icon().isNull());
     // The portrait is asked for under the bare own address, without a resource.
